The five sharing calls that return a progress through a connection can lose a cancellation. The client may cancel the returned progress and let go of it at once, before the request has been written. In that case the other side never learns of the cancellation, and the share is saved or withdrawn anyway. Such a cancellation must still reach the real work, because callers rely on it to stop a change they no longer want. Letting go of a progress without cancelling it must go on cancelling nothing, and an uncancelled one must not be kept alive until the reply.

Five methods of the proxy return a progress: fetchParticipantListAndPublicPermission, fetchShareWithCompletion, fetchShareURLWithCompletion, saveShare and unshareWithCompletion. Each one creates an NSProgress called mirror, passes a function that writes the request to call, and returns the mirror. That function only has a weak reference to the mirror. Four methods get it from watchedBy(mirror), which takes a std::weak_ptr, and saveShare captures std::weak_ptr(mirror) itself.

The request isn't written inside the method. call posts the work to the loop's thread, and the function that attaches the mirror runs there some time later. Until then, the only strong reference is the one the caller received. If the caller drops it first, the weak pointer has expired when the request is written, and there is no mirror left whose state could be passed on.

That is correct for a caller who merely isn't interested in the progress, since letting go of it is meant to cancel nothing. It is wrong for a caller who has cancelled first. The interface promises that cancelling the progress cancels the work, and the progress code promises the same for a cancellation made before the real progress exists. Neither promise holds once the cancelled mirror is destroyed before anybody has looked at it.

The shortest example is remote->unshareWithCompletion(done)->cancel(). The returned pointer is a temporary, so the mirror is cancelled and then destroyed at the end of that statement. If the loop hasn't written the request yet, the present code attaches an expired weak pointer. The peer withdraws the share, and done receives a nil error as if nobody had cancelled. If the loop happens to be faster, the same statement can cancel the work, so the outcome depends on timing.

The request therefore has to hold the mirror strongly until it is written. The obvious remedy is to capture the shared pointer in place of the weak one and leave it there. However, the record of a call keeps its filling function until the reply arrives, and these calls have no deadline. A mirror the caller dropped long ago would stay alive all that time, its change handlers would still be called, and the peer would go on sending counts to it. The progress header says that letting go of a mirror ends the following, so I don't want that.

So the filling function gives its reference up as soon as setProgressMirror has attached the mirror, provided the mirror isn't cancelled. From then on the caller alone keeps it alive, as today. If it is already cancelled, the function keeps it until the call's record goes away. The promise about early cancellation is made for a mirror, and keeping this one alive means I don't depend on whether the progress code remembers a cancellation after the mirror is gone. A cancelled mirror that lives until the reply costs very little.

With the new code the example runs differently. held still points to the mirror when the request is written, isCancelled() returns true, and the mirror stays. When the object on the other side returns its real progress, that one is cancelled, and done receives QVErrorCancelled unless the work was too far along. For saveShare(share, done) whose result is ignored without a cancel, isCancelled() returns false, the reference is released right after the mirror is attached, and the save proceeds exactly as before.

There is one race to consider: the caller may cancel between the isCancelled() check and the release. In that case the caller necessarily still holds the mirror, and the mirror is already attached. That is the same situation as a cancellation during a running call today, which the progress code probably handles through the mirror's cancellation handler. I should confirm this when I write the test, but the new code makes it no worse.

The thread that releases the mirror matters as well. When the caller has already let go, the request's reference is the last one, and dropping it destroys whatever change handlers the caller added. The filling function runs on the loop, where no user code is supposed to run. I therefore hand the reference to dispatch_async_global, which is how the server side already disposes of objects that came with a reply. This needs the dispatch header, which I include directly and not through another header.

All five methods need the same treatment, and the order of attaching, checking and releasing is easy to get wrong when it is repeated. I put it into one private member, callWithProgress, which creates the mirror, makes the call without a deadline and returns the mirror. It takes the decoder and a function for the request's remaining fields. Only saveShare has such a field, its share; the other four pass a function that writes nothing. Changing watchedBy itself would be the alternative, but it lives in a shared header and saveShare doesn't use it anyway.

Callers see no other difference. The signatures stay, each method still returns a non-null progress, the decoders produce the same tuples in the same order, and the call options are unchanged. The message itself is the same too: the progress is attached first and the share is written after it, so an older peer needs no adjustment. A share that can't be written still makes the call fail from within the filling function, as it does now.

A test should hold the loop up with a posted task, call saveShare, cancel the returned progress, drop it, and then let the loop continue. The exported object's own progress should end up cancelled. A second test should do the same without the cancel and expect the real progress to stay uncancelled and the completion to be called normally. A third should keep only a weak pointer to an uncancelled mirror and check that it expires while the reply is still outstanding. Because the release goes through the pool, that last test has to wait for the expiry and must not expect it at once.

@@ -12,6 +12,7 @@
 #include <kj/debug.h>
 #include <utility>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/xpc/capnp/Exported.h"
 #include "platform/xpc/capnp/Interface.h"
 #include "platform/xpc/capnp/Progress.h"
@@ -170,17 +171,13 @@
   }
 
   Progress fetchParticipantListAndPublicPermission(QVSharingParticipantsReply completion) override {
-    // The mirror is created before the call so that the same object is attached to the request and
-    // returned to the caller. XPCWithoutDeadline lifts the call's time limit.
-    const auto mirror = std::make_shared<NSProgress>();
-    call(
-        &Client::fetchParticipantListRequest, watchedBy(mirror), std::move(completion),
+    return callWithProgress(
+        &Client::fetchParticipantListRequest, std::move(completion),
         [](auto results, const RemoteObject &) {
           return std::tuple(getParticipants(results), std::int64_t{results.getPublicPermission()},
                             getError(results));
         },
-        XPCWithoutDeadline);
-    return mirror;
+        [](auto, Session &) {});
   }
 
   void startPreparingForShareWhenForcing(bool force) override {
@@ -189,42 +186,52 @@
   }
 
   Progress fetchShareWithCompletion(QVShareReply completion) override {
-    const auto mirror = std::make_shared<NSProgress>();
-    call(&Client::fetchShareRequest, watchedBy(mirror), std::move(completion), readShareReply,
-         XPCWithoutDeadline);
-    return mirror;
+    return callWithProgress(&Client::fetchShareRequest, std::move(completion), readShareReply,
+                            [](auto, Session &) {});
   }
 
   Progress fetchShareURLWithCompletion(QVSharingURLReply completion) override {
+    return callWithProgress(
+        &Client::fetchShareURLRequest, std::move(completion),
+        [](auto results, const RemoteObject &) { return std::tuple(getURL(results), getError(results)); },
+        [](auto, Session &) {});
+  }
+
+  Progress saveShare(const std::optional<CKShare> &share, QVShareReply completion) override {
+    return callWithProgress(&Client::saveShareRequest, std::move(completion), readShareReply,
+                            [share](auto params, Session &) { setShare(params, share); });
+  }
+
+  Progress unshareWithCompletion(QVShareOutcomeReply completion) override {
+    return callWithProgress(
+        &Client::unshareRequest, std::move(completion),
+        [](auto results, const RemoteObject &) { return std::tuple(getError(results)); },
+        [](auto, Session &) {});
+  }
+
+ private:
+  // Makes a call that reports progress and returns the caller's mirror of that progress. `fill` writes
+  // the request's other fields. XPCWithoutDeadline lifts the call's time limit.
+  //
+  // The request is written later, on the loop. By then the caller may have cancelled the mirror and let
+  // go of it, so the request holds the mirror until it is attached. A mirror that is cancelled by then is
+  // kept for as long as the call is, so that the cancellation reaches the real progress. Any other is
+  // released at once, because letting go of it has to end the following even before the reply.
+  template <class Method, class Completion, class Decode, class Fill>
+  Progress callWithProgress(Method method, Completion completion, Decode decode, Fill fill) const {
     const auto mirror = std::make_shared<NSProgress>();
     call(
-        &Client::fetchShareURLRequest, watchedBy(mirror), std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getURL(results), getError(results)); },
-        XPCWithoutDeadline);
+        method,
+        [held = mirror, fill = std::move(fill)](auto params, Session &session) mutable {
+          setProgressMirror(params, session, held);
+          // This may be the last reference, and the caller's change handlers go with it: not on the loop.
+          if (!held->isCancelled()) dispatch_async_global([released = std::move(held)] {});
+          fill(params, session);
+        },
+        std::move(completion), std::move(decode), XPCWithoutDeadline);
     return mirror;
   }
 
-  Progress saveShare(const std::optional<CKShare> &share, QVShareReply completion) override {
-    const auto mirror = std::make_shared<NSProgress>();
-    call(
-        &Client::saveShareRequest,
-        [watcher = std::weak_ptr(mirror), share](auto params, Session &session) {
-          setProgressMirror(params, session, watcher);
-          setShare(params, share);
-        },
-        std::move(completion), readShareReply, XPCWithoutDeadline);
-    return mirror;
-  }
-
-  Progress unshareWithCompletion(QVShareOutcomeReply completion) override {
-    const auto mirror = std::make_shared<NSProgress>();
-    call(
-        &Client::unshareRequest, watchedBy(mirror), std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getError(results)); }, XPCWithoutDeadline);
-    return mirror;
-  }
-
- private:
   // Static, so fetchShareWithCompletion and saveShare share a single decoder for the share and
   // error results.
   static constexpr auto readShareReply = [](auto results, const RemoteObject &) {
